The kill test recovers a journal whose last line is complete. A crash in the middle of a write can also leave an unfinished last line. Have the test cover recovery from such a journal too, so that a half-written entry is neither offered nor saved.

The test tries up to 20 times to stop the program at a moment when the journal and the references agree before it kills it, and it goes on to the recovery only when the two counts match. ParseJournal therefore gets a file that ends cleanly, with exactly `entries` entries, and the next start recovers that same file. The opening comment speaks of a crash or a power cut, but a record cut off in the middle of its write never reaches the recovery. JournalFormat.h promises that text after the last line end is left out, and that promise is what protects the saved log here.

Waiting for a real kill to land inside a write is not practical, because each record goes out in one write and the moment would be a matter of luck. I therefore let the killed program leave its journal as before, check it as before, and then append an unfinished line to that file. The tail is the journal's own last line without its LF. A short fragment would be a weaker choice, since a reader that ignored the missing line end would probably reject it as malformed anyway. This tail has every field of an entry, so only the missing line end tells it apart.

With `entries` at 6, the journal today holds a header and six whole lines, and ParseJournal returns six entries. With the tail there are still seven line ends, followed by a copy of the sixth entry without one. ParseJournal must again return 6 entries, and a reader that accepted the tail would return 7. DamagedLines must stay 0 both before and after the tail, because that field counts whole lines only and an unfinished line is not damage to report.

The next start then works on the torn file, so its offer and the saved text are held to the same entry count as before. The end-to-end recovery no longer runs on the cleanly ended file, but the torn file contains all of it, and the check of the untouched journal stays in front. I write the tail inside its own block, so that the file is closed before anything reads it. The opening comment has to mention the cut line as well.

@@ -1,6 +1,7 @@
 // The program killed in the middle of a log, as a crash or a power cut would end it: the journal
 // it leaves holds every entry taken up to the last second, and the next start saves exactly what
-// the killed program's log would have saved.
+// the killed program's log would have saved, also when the journal ends in a line that the crash
+// cut short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,23 @@
   const TJournalContents journal = ParseJournal(Contents(journalPath));
   ASSERT_EQ(journal.State, TJournalContents::TState::Ours);
   ASSERT_EQ(journal.Entries.size(), size_t(entries)) << "every entry the log held, and no more";
+  EXPECT_EQ(journal.DamagedLines, 0);
+
+  // A crash in the middle of a write leaves a last line without its end. This one lacks nothing
+  // else, so only the missing line end tells it from one more entry.
+  const QByteArray whole = Contents(journalPath);
+  ASSERT_TRUE(whole.endsWith('\n'));
+  const QByteArray unfinished = whole.chopped(1).split('\n').last();
+  {
+    QFile file(journalPath);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(unfinished), unfinished.size());
+    ASSERT_TRUE(file.flush());
+  }
+  const TJournalContents torn = ParseJournal(Contents(journalPath));
+  ASSERT_EQ(torn.State, TJournalContents::TState::Ours);
+  EXPECT_EQ(torn.Entries.size(), size_t(entries)) << "an unfinished line is not an entry";
+  EXPECT_EQ(torn.DamagedLines, 0) << "an unfinished line is not a damaged one";
 
   // The next start offers the log; Yes and a file name save it.
   QStringList asked;
